Solid-pen frames from Rectangle, and those from FrameRect, can disappear when the mapping shrinks the drawing, although a straight LineTo always keeps one device pixel. A solid pen too thick for its rectangle also marks some pixels twice, so an XOR outline cancels itself, and it can spill outside the box. Ellipse and Arc draw the wrong shape when their corners come in reverse order, which Rectangle accepts. Please make these frames stay visible, stay inside the box where the scale allows, and mark each pixel once. Ellipse and Arc should accept corners in any order, and an empty box should draw nothing.

Several TCanvas calls take a box and draw something that should fit it, but each computes its own geometry, and the answers disagree. LineTo has the most careful version. When the pen's width times the scale across the line falls below 1, it widens the strip to ceil(1 / across) logical units, so the strip covers at least one device pixel. Its comment gives the reason, which is that a print preview's grid and rules must survive the shrink. Rectangle and FrameRect also draw their frames as filled strips, yet neither applies that minimum.

The effect is easy to compute. Take Rectangle(0, 0, 100, 100) with a solid pen of width 1 under a mapping that scales both axes by 0.25. The present code builds a top strip of (0,0,100,1), which is a quarter of a device pixel high. MapToDevice is documented to round each edge, and fills probably go through it. The edges at 0 and 0.25 both round to 0, so the top of the frame vanishes. A LineTo along the same edge would be 4 units thick and stay visible.

The second problem is overlap. The comment in Rectangle says that no pixel is painted twice, and that this matters for pens such as XOR. That holds only while the rectangle is at least twice as thick as the pen in both directions. For Rectangle(0, 0, 10, 1) with width 1, the top strip is (0,0,10,1) and the bottom strip is also (0,0,10,1), so an XOR pen toggles the row twice and leaves it as it was. The side strips come out with a height of -1, which no device should be asked to interpret.

A thicker pen makes this worse. With width 4 on the box (0,0,10,3), the bottom strip starts at 3 - 4, which is row -1, so the frame paints above the box. The same comment promises that the frame lies inside the rectangle. FrameRect has the same one-row case, because its first two strips coincide and h - 2 is negative. It paints with PATCOPY, so the repetition does no harm to the colour, but the negative strips are still there.

The third problem is corner order. Rectangle swaps its corners when they arrive reversed, but Ellipse and Arc do not. Ellipse(10, 0, 0, 10) builds a box starting at x 10.5 with width -11, so it spans -0.5 to 10.5 instead of 0.5 to 9.5. The ellipse is two units too wide. Arc builds its box the same way, and arcMoveTo and arcTo measure angles within that box, so a negative width also mirrors where the arc runs relative to the rays.

I could patch each function where it stands, by copying the minimum thickness into Rectangle and FrameRect and the two swaps into Ellipse and Arc. That would leave three copies of the thickness rule and three of the corner rule, and the present mismatch comes from exactly that kind of separation. I prefer a few small helpers in the anonymous namespace: BoxOf for corners, StrokeBox for the half-unit inset, VisibleWidth for the minimum thickness, LineStrip for a straight line, and SplitFrame for a frame.

VisibleWidth takes a logical width and the scale across it, and returns what LineTo computes today: at least 1, and ceil(1 / across) when the result would be thinner than a device pixel. A scale of zero leaves the width alone, as the present check does. LineTo then passes its endpoints to LineStrip, which keeps the same start-inclusive, end-exclusive arithmetic and the same placement of an even width's extra unit. Straight lines should therefore produce the same rectangles as before.

SplitFrame returns both the strips and the inner area, because Rectangle's fill has to use exactly what the frame leaves. If the frame grew under a shrinking mapping while the fill kept the old inset, the two would overlap again. It computes thickness separately for each axis, since an anisotropic mapping can shrink one and not the other. The vertical sides use the horizontal scale, and the top and bottom use the vertical scale.

When the strips from opposite sides meet or overlap on either axis, the frame is the whole box, so SplitFrame returns one rectangle and an empty inner area. This replaces both the doubled strips and the negative sizes, and it confines a thick pen to the box. One refinement is needed: a box that is itself thinner than a device pixel would still vanish, so the single rectangle gets the minimum on each axis too. Only in that case does the outline reach past the logical box.

With these rules, the 100 by 100 rectangle at scale 0.25 gets strips of (0,0,100,4), (0,96,100,4), (0,4,4,92) and (96,4,4,92), and its fill covers (4,4,92,92). Each side is then one device pixel thick. The 10 by 1 XOR rectangle gets the single strip (0,0,10,1), so each pixel is toggled once. At scale 1, the box (0,0,10,10) with width 2 keeps the same four strips and the same (2,2,6,6) interior that it has today, in the same order.

Neighbouring strips and the fill share logical edges. If the device rounds each edge, as MapToDevice says, two rectangles that touch in logical units also touch in device pixels and do not overlap. So disjoint logical strips are enough, and I do not need to do the geometry in device space. That would also be awkward for metafiles, which keep commands and replay them later.

Empty boxes need a decision, because sorting the corners only makes a size non-negative. Today a plain-pen Rectangle of zero height still emits a strip on each side of the line, and Ellipse(5, 5, 5, 5) adds a path one unit across. Right and bottom are exclusive, so such a box holds no pixels, and FrameRect already returns early for it. I return early in Rectangle, Ellipse and Arc as well. This applies to every pen style, and callers who pass a zero-sized box will notice it.

Ordinary callers should see no difference. The form controls call Arc with a 14 by 14 box whose corners are in order, and the metafile printer outlines a whole page from (0, 0). Correctly ordered, non-empty boxes give Ellipse and Arc the same half-unit inset as before. The clear-pen rectangle still fills one unit less on the right and bottom, and styled pens still stroke the same inset path.

Tests should draw an XOR rectangle one row high and check that the row changes once, and that a second identical call restores it. They should also check that a thick pen on a thin box marks nothing outside it. Under a mapping scaled by 0.25, all four sides of Rectangle and FrameRect should be present, and a box thinner than a device pixel should still leave a mark. Reversed corners should give Ellipse and Arc the same pixels as ordered ones, and an empty box should leave the image untouched.

@@ -3,13 +3,18 @@
  * Execute. Every command starts in NewCommand, which records the transform derived from the
  * current mapping mode, origins and extents, and the current clip as a region. FillCommand,
  * PenCommand and PathCommand then add the brush, pen and raster operation. Horizontal and vertical
- * lines and frames of solid pens become filled rectangles so that their pixels are exact. Other
- * shapes become paths offset by half a unit so that they pass through pixel centres.
+ * lines and frames of solid pens become filled rectangles so that their pixels are exact. The
+ * strips of one frame never overlap, and each is at least one device pixel thick however far the
+ * mapping shrinks it. Other shapes become paths offset by half a unit so that they pass through
+ * pixel centres. Rectangle, Ellipse and Arc take the corners of their box in any order and draw
+ * nothing when the box is empty.
  */
 #include "platform/graphics/canvas.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/bitmap_data_qt.h"
@@ -79,6 +84,75 @@
 // rectangle path.
 bool IsPlainPen(const TPen& pen) { return pen.Style == psSolid || pen.Style == psInsideFrame; }
 
+// The box between two opposite corners, which may come in any order.
+QRect BoxOf(int x1, int y1, int x2, int y2) {
+  return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The line along which a pen strokes the outermost pixels of a box: half a unit in from each edge.
+// The box (0,0,10,10) gives 0.5 to 9.5 on both axes.
+QRectF StrokeBox(const QRect& box) {
+  return QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1);
+}
+
+// The logical width that covers at least one device pixel at the given scale. As on the desktop's
+// canvases a line never disappears, however far the mapping shrinks it (a print preview's grid
+// and rules).
+int VisibleWidth(int width, double scale) {
+  width = std::max(1, width);
+  const double across = std::abs(scale);
+  // Worked case: width 1 with a device scale of 0.25 gives 0.25 < 1, so the width becomes
+  // ceil(4) = 4 logical units, which is one device pixel.
+  if (across > 0 && width * across < 1) return static_cast<int>(std::ceil(1 / across));
+  return width;
+}
+
+// The pixels of a horizontal or vertical line: every one from the start up to, not including, the
+// end, with the width centred on the line.
+QRect LineStrip(const QTransform& to_device, TPoint from, TPoint to, int width) {
+  const bool horizontal = from.Y == to.Y;
+  width = VisibleWidth(width, horizontal ? to_device.m22() : to_device.m11());
+  // An even width puts the extra unit after the line: width 4 gives before 1, covering y-1 to y+2.
+  const int before = (width - 1) / 2;
+  if (horizontal) {
+    // Going leftwards from (10,5) to (4,5) gives left 5 and right 11, covering 5 to 10: the start
+    // is included and the end is left out.
+    const int left = to.X > from.X ? from.X : to.X + 1, right = to.X > from.X ? to.X : from.X + 1;
+    return QRect(left, from.Y - before, right - left, width);
+  }
+  const int top = to.Y > from.Y ? from.Y : to.Y + 1, bottom = to.Y > from.Y ? to.Y : from.Y + 1;
+  return QRect(to.X - before, top, width, bottom - top);
+}
+
+struct FrameParts {
+  std::vector<QRect> strips;  // what the frame covers; no two overlap
+  QRect inner;                // what the frame leaves; empty when it takes the whole box
+};
+
+// Splits a box that is not empty into a frame of the given width and the area inside it. For
+// (0,0,10,10) with width 2 at scale 1, the inner area is (2,2,6,6) and the strips are (0,0,10,2),
+// (0,8,10,2), (0,2,2,6) and (8,2,2,6).
+FrameParts SplitFrame(const QTransform& to_device, const QRect& box, int width) {
+  // The mapping may shrink one axis more than the other, so the sides get their own thickness.
+  const int wx = VisibleWidth(width, to_device.m11());
+  const int wy = VisibleWidth(width, to_device.m22());
+  FrameParts parts;
+  if (2 * wx >= box.width() || 2 * wy >= box.height()) {
+    // Opposite strips meet, so the frame is the box itself, widened only where the box is
+    // thinner than a device pixel.
+    parts.strips.push_back(QRect(box.left(), box.top(), VisibleWidth(box.width(), to_device.m11()),
+                                 VisibleWidth(box.height(), to_device.m22())));
+    return parts;
+  }
+  parts.inner = box.adjusted(wx, wy, -wx, -wy);
+  const int right = box.left() + box.width(), bottom = box.top() + box.height();
+  parts.strips = {QRect(box.left(), box.top(), box.width(), wy),
+                  QRect(box.left(), bottom - wy, box.width(), wy),
+                  QRect(box.left(), parts.inner.top(), wx, parts.inner.height()),
+                  QRect(right - wx, parts.inner.top(), wx, parts.inner.height())};
+  return parts;
+}
+
 // The pixels a straight line or a frame of the pen covers, by its mode.
 DrawCommand PenCommand(TCanvas& canvas, const TPen& pen) {
   DrawCommand command = detail::FillCommand(canvas, QBrush(detail::ToQColor(pen.Color)));
@@ -127,29 +201,9 @@
   pen_pos_ = {x, y};
   if (pen_.Style == psClear || from == pen_pos_) return;
   if (IsPlainPen(pen_) && (from.X == x || from.Y == y)) {
-    // Straight lines are exact: every pixel from the start up to, not
-    // including, the end, the pen's width centred on the line. As on the
-    // desktop's canvases a line covers at least one device pixel, however
-    // far the mapping shrinks it (a print preview's grid and rules).
-    int width = std::max(1, pen_.Width);
-    const QTransform toDevice = detail::DeviceTransform(state_);
-    const double across = std::abs(from.Y == y ? toDevice.m22() : toDevice.m11());
-    // Worked case: width 1 with a device scale of 0.25 across the line gives 0.25 < 1, so width
-    // becomes ceil(4) = 4 logical units, which is one device pixel.
-    if (across > 0 && width * across < 1) width = static_cast<int>(std::ceil(1 / across));
-    // An even width puts the extra unit after the line: width 4 gives before 1, covering y-1 to
-    // y+2.
-    const int before = (width - 1) / 2;
+    // Straight lines are exact, so they are filled rather than stroked.
     DrawCommand command = PenCommand(*this, pen_);
-    if (from.Y == y) {
-      // Going leftwards from (10,5) to (4,5) gives left 5 and right 11, covering 5 to 10: the
-      // start is included and the end is left out.
-      const int left = x > from.X ? from.X : x + 1, right = x > from.X ? x : from.X + 1;
-      command.rects.push_back(QRect(left, y - before, right - left, width));
-    } else {
-      const int top = y > from.Y ? from.Y : y + 1, bottom = y > from.Y ? y : from.Y + 1;
-      command.rects.push_back(QRect(x - before, top, width, bottom - top));
-    }
+    command.rects.push_back(LineStrip(command.transform, from, pen_pos_, pen_.Width));
     device_->Execute(command);
     return;
   }
@@ -181,14 +235,13 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  // Corners may come in any order; they are sorted so that the widths below are not negative.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+  const QRect box = BoxOf(left, top, right, bottom);
+  if (box.isEmpty()) return;
   if (pen_.Style == psClear) {
     // Without a pen the filled area is one pixel smaller on the right and bottom.
     if (brush_.Style == bsClear) return;
     DrawCommand command = detail::FillCommand(*this, BrushOf(brush_));
-    command.rects.push_back(QRect(left, top, right - left - 1, bottom - top - 1));
+    command.rects.push_back(box.adjusted(0, 0, -1, -1));
     device_->Execute(command);
     return;
   }
@@ -196,39 +249,38 @@
   // outermost pixel rows and columns.
   if (!IsPlainPen(pen_)) {
     DrawCommand command = PathCommand(*this, pen_);
-    command.path.addRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    command.path.addRect(StrokeBox(box));
     command.brush = BrushOf(brush_);
     device_->Execute(command);
     return;
   }
-  // The frame lies inside the rectangle and the fill covers only what the frame leaves, so no
-  // pixel is painted twice. This matters for pens that combine with the target, such as XOR. For
-  // (0,0,10,10) with w 2, the inner area is (2,2,6,6) and the frame is (0,0,10,2), (0,8,10,2),
-  // (0,2,2,6) and (8,2,2,6).
-  const int w = std::max(1, pen_.Width);
-  const QRect outer(left, top, right - left, bottom - top);
-  const QRect inner = outer.adjusted(w, w, -w, -w);
-  if (brush_.Style != bsClear && !inner.isEmpty()) {
+  // The fill covers only what the frame leaves, so no pixel is painted twice. This matters for
+  // pens that combine with the target, such as XOR.
+  DrawCommand frame = PenCommand(*this, pen_);
+  const FrameParts parts = SplitFrame(frame.transform, box, pen_.Width);
+  if (brush_.Style != bsClear && !parts.inner.isEmpty()) {
     DrawCommand fill = detail::FillCommand(*this, BrushOf(brush_));
-    fill.rects.push_back(inner);
+    fill.rects.push_back(parts.inner);
     device_->Execute(fill);
   }
-  DrawCommand frame = PenCommand(*this, pen_);
-  frame.rects = {QRect(left, top, outer.width(), w), QRect(left, bottom - w, outer.width(), w),
-                 QRect(left, top + w, w, outer.height() - 2 * w),
-                 QRect(right - w, top + w, w, outer.height() - 2 * w)};
+  frame.rects = parts.strips;
   device_->Execute(frame);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  DrawCommand command = PathCommand(*this, pen_);
-  command.path.addEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+  const QRect box = BoxOf(left, top, right, bottom);
+  if (box.isEmpty()) return;
+  DrawCommand command = PathCommand(*this, pen_);
+  command.path.addEllipse(StrokeBox(box));
   command.brush = BrushOf(brush_);
   device_->Execute(command);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  const QRectF box(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+  // The corners are sorted first: a box of negative width would mirror the angles taken below.
+  const QRect outer = BoxOf(x1, y1, x2, y2);
+  if (outer.isEmpty()) return;
+  const QRectF box = StrokeBox(outer);
   const QPointF centre = box.center();
   // The y difference is reversed because device y grows downwards, so angles run counter-clockwise
   // as the arc is drawn.
@@ -254,10 +306,8 @@
 void TCanvas::FrameRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
   DrawCommand command = detail::FillCommand(*this, BrushOf(brush_));
-  // The side strips skip the top and bottom rows that the first two strips already cover.
-  const int w = rect.Width(), h = rect.Height();
-  command.rects = {QRect(rect.Left, rect.Top, w, 1), QRect(rect.Left, rect.Bottom - 1, w, 1),
-                   QRect(rect.Left, rect.Top + 1, 1, h - 2), QRect(rect.Right - 1, rect.Top + 1, 1, h - 2)};
+  // Only the frame is painted; what it leaves inside stays as it is.
+  command.rects = SplitFrame(command.transform, detail::ToQRect(rect), 1).strips;
   device_->Execute(command);
 }
 
